The block-letter logo on the credits screen has broken outlines. In the first letter, the inner line of the top bar, the diagonal and the inner line of the bottom bar do not meet. In the third letter, the inner lines of both arms stop where the arms start to slant. The logo is drawn in double-line box characters, so each gap shows as a corner pointing at nothing. Please make the outline of every logo letter closed, keeping the letters' size and position. The number of lines and the other texts on the screen should stay as they are.

The logo rows in `make_lines` are strings of plain characters that `logo` swaps one for one for double-line box characters. Each of those characters has fixed arms: 'r' and '7' reach down, 'L' and 'J' reach up, '|' does both, and '=' only runs sideways. An outline is closed when every character with a downward arm stands directly above one with an upward arm, and the reverse. `logo` cannot help here, because it looks at one byte at a time. The fault is therefore in the drawing itself.

In the Z, counting columns of the whole row from zero, the second logo row holds "L====7rJ" from column 2, so its '7' stands in column 7 and reaches down. The third row has 'r' in column 7, which has no upward arm, so the inner line of the top bar ends there. The third row's own '7' in column 6 also reaches down, and the fourth row has 'r' in that column. The left edge of the diagonal therefore never meets the bar above it.

The lower end of the Z has the same kind of fault. The fifth row has 'r' in column 5 reaching down, but the sixth row, "rJL====7" from column 2, has '=' in column 5. Its 'L' stands in column 4, under a 'J' that does not reach down. The inner line of the bottom bar is one column too long at its left end, just as the inner line of the top bar is one column too long at its right end.

The V fails in one place on each side. The third row still draws both arms as "||", in columns 22 and 23 and in columns 28 and 29. The fourth row is "L7L7rJrJ" from column 22, so the strokes in columns 23 and 28 run down into a '7' and an 'r'. The 'L' in column 24 and the 'J' in column 27 have blanks above them. From the fourth row to the tip the V joins correctly, and the U and the O are already closed.

The smallest repair shortens the two inner bars of the Z by a column, turns the third row of its diagonal into "rJrJ", and lets the inner edges of the V step inwards one row earlier, as "|L7  rJ|". With that, the slanting rows that already fit can stay as they are. I considered moving the outer edges of the V down a row instead, but that would redraw every row from there to the tip and widen the tip, for no gain.

I could make these corrections inside the existing long strings, but those strings are the reason such faults are easy to miss. Each one carries a slice of four letters, so checking one joint means counting columns across the others. I prefer to keep each letter as its own block of seven rows, eight columns wide, in `kLogoLetters`, and let `logo_row` set them side by side. A letter can then be read as a picture, and its joints are visible by looking straight down a column.

Choosing the corner characters automatically from neighbouring strokes looks attractive, but it does not suit this drawing. The outlines run in adjacent columns, for instance the two '|' of an arm of the U, and a neighbour rule would take them for connected lines. Keeping the explicit characters and `logo` as it is avoids that ambiguity.

Two values show the difference. The Z part of the second row is "L====7rJ" today and becomes C8 CD CD CD CD BB C9 BC. It will be "L===7 rJ", which gives C8 CD CD CD BB, a blank, C9 BC, so the BB moves to column 6. The third row there is "r7rJ", or C9 BB C9 BC, and will be "rJrJ", or C9 BC C9 BC. The BC in column 6 then stands directly under the BB and takes up its line.

Position depends on the padding. `logo_row` puts two blanks before each letter, and every letter row is padded to eight characters, so the letters start in columns 2, 12, 22 and 32 as they do now, and each row stays 40 characters long. The narrow tip of the V needs three blanks on each side for this. A row typed too short would shift the letters to its right, so the comment on the table states the width. The comment in `logo` now says why keeping the width matters.

`make_lines` still adds one empty line, six logo rows and the seventh row with "Catalog software" behind it. That text is still joined on after the box characters are made, so its 'r' stays a letter. The header promises 22 lines with none over 78 characters, and neither figure is affected. Startup only defines the window and shows the banner, so it needs no change.

A test should take the seven logo rows from `credits_lines` and check, for each column, that a byte with a downward arm always has one with an upward arm below it, and the reverse. It should also check that each letter's first column is unchanged. The present rows fail that joint check and the new ones pass it. The credits test reads `credits_lines` as well. If it compares the second, third or sixth logo row byte for byte it would hold the broken drawing, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Shows a fixed text screen and waits for one key. The lines are built once, with plain characters
- * in the logo rows swapped for box-drawing bytes, and are written from the top left of a window
- * that must have been defined before. After the key the window closes and the help line is set
- * from the menu bar's current item.
+ * Shows a fixed text screen and waits for one key. The lines are built once; the logo rows are put
+ * together letter by letter, with plain characters swapped for box-drawing bytes. All lines are
+ * written from the top left of a window that must have been defined before. After the key the
+ * window closes and the help line is set from the menu bar's current item.
  */
 #include "catalog_program/screens/credits.h"
 
@@ -20,8 +20,9 @@
 // The logo's letters are drawn with the double-line box characters:
 // C9 top-left, BB top-right, C8 bottom-left, BC bottom-right, CD and BA.
 std::string logo(const char* row) {
-    // Works byte by byte, so a row keeps its length: "r==7" becomes C9 CD CD BB. Characters
-    // outside the six, such as the blanks, pass through.
+    // Works byte by byte, so a letter's row keeps its width and the letters beside it stay in
+    // their columns: "r==7" becomes C9 CD CD BB. Characters outside the six, such as the blanks,
+    // pass through.
     std::string s;
     for (const char* p = row; *p; ++p) {
         switch (*p) {
@@ -37,18 +38,63 @@
     return s;
 }
 
+constexpr std::size_t kLogoRows = 7;
+
+// The logo's letters, each row padded to eight characters. The outlines are closed: below every
+// r, 7 and | stands an L, J or |, and above every L, J and | stands an r, 7 or |.
+constexpr const char* kLogoLetters[][kLogoRows] = {
+    {
+        "r======7",
+        "L===7 rJ",
+        "   rJrJ ",
+        "  rJrJ  ",
+        " rJrJ   ",
+        "rJ L===7",
+        "L======J",
+    },
+    {
+        "r7    r7",
+        "||    ||",
+        "||    ||",
+        "||    ||",
+        "||    ||",
+        "|L====J|",
+        "L======J",
+    },
+    {
+        "r7    r7",
+        "||    ||",
+        "|L7  rJ|",
+        "L7L7rJrJ",
+        " L7LJrJ ",
+        "  L7rJ  ",
+        "   LJ   ",
+    },
+    {
+        "r======7",
+        "|r====7|",
+        "||    ||",
+        "||    ||",
+        "||    ||",
+        "|L====J|",
+        "L======J",
+    },
+};
+
+// One row of all the letters side by side, two blanks before each.
+std::string logo_row(std::size_t row) {
+    std::string s;
+    for (const auto& letter : kLogoLetters) s += "  " + logo(letter[row]);
+    return s;
+}
+
 std::vector<std::string> make_lines() {
     std::vector<std::string> l;
     l.push_back("");
-    l.push_back(logo("  r======7  r7    r7  r7    r7  r======7"));
-    l.push_back(logo("  L====7rJ  ||    ||  ||    ||  |r====7|"));
-    l.push_back(logo("     r7rJ   ||    ||  ||    ||  ||    ||"));
-    l.push_back(logo("    rJrJ    ||    ||  L7L7rJrJ  ||    ||"));
-    l.push_back(logo("   rJrJ     ||    ||   L7LJrJ   ||    ||"));
-    l.push_back(logo("  rJL====7  |L====J|    L7rJ    |L====J|"));
+    for (std::size_t row = 0; row + 1 < kLogoRows; ++row) l.push_back(logo_row(row));
     // The plain text is joined on after the call, since logo would turn the r of "software" into a
     // box corner.
-    l.push_back(logo("  L======J  L======J     LJ     L======J") + "    Catalog software");
+    l.push_back(logo_row(kLogoRows - 1) + "    Catalog software");
     l.push_back(logo("  ======================================") + "    by Tovanel");
     l.push_back("");
     l.push_back("");
